Building the result of the file functions keeps every handle it makes open until the native call returns. For a run over thousands of files, the number of live handles grows with the number of results and warnings, and the garbage collector has to treat each handle as a root. The handles needed for one result or warning should be released before the next one is built. The returned array, its order, its `warnings` property and the existing failure messages must stay the same. If the host cannot provide or release this per-element bookkeeping, the call should fail with a message naming the element.

The list of file results is built by `file_results_to_js`, which creates an array, loops over `results`, turns each record into an object with `file_result_to_js` and stores that object with `napi_set_element`. `attach_warnings` does the same for the warnings with `file_warning_to_js`. Neither loop opens a handle scope, so every `napi_value` made in an iteration belongs to whatever scope is open around the whole call.

In Node-API that outer scope is normally the one the host opens for the native callback, and it closes only when the callback returns. The caller in the module passes both lists straight to `file_results_to_js`, so nothing on that path is likely to release handles earlier. The number of open handles therefore grows linearly with the number of results plus the number of warnings.

The JavaScript values have to stay alive, because the array refers to them, but the handles do not. Once `napi_set_element` has succeeded, the array keeps the element reachable, and the element keeps its own property values reachable. The extra handles are then only roots that the collector visits again whenever it runs during the build. This is the case that the Node-API documentation describes for loops, where it recommends one scope per iteration.

A small example shows the difference. Take three results for `a.md`, `b.md` and `c.md`. Under the present lines, `file_results_to_js` holds the handle of the array and three object handles when its loop ends, plus the handles of the strings made for the properties. With a scope per element, only the array handle remains after the loop. While `c.md` is being built, the handles for `a.md` and `b.md` are already gone. With ten thousand results, the present loop ends with at least ten thousand object handles open, and the new one ends with none of them.

I want the scope to close on every way out of an iteration, because the loop body has several early returns with an error. A small class, `HandleScope`, does that in its destructor. It also has a `close` function that returns the host status, so that the success path can check it like every other host call here. `close` clears the stored scope before it calls the host, so the destructor does nothing after an explicit close. The same holds if opening failed, since the stored scope is then still null.

The two loops have the same shape and differ only in the record type, the element builder and the record name in the messages. Adding the scope to both would mean writing the same open, build, store and close sequence twice, with four error returns in each copy. I would rather have one template, `list_to_js`, that takes the vector, a pointer to the element builder and the record name. `file_result_to_js` and `file_warning_to_js` already share the signature this needs, so neither has to change, and the record type is deduced from both arguments.

Another option is to open an escapable scope inside each element builder and let only the finished object escape. That would release the property values, but one handle per element would still land in the outer scope, so the count would keep growing with the list. A scope in the loop covers both the object and everything made for it, and it needs no escape step because the array takes the element first. A third option is one scope for every hundred elements or so, which saves some host calls but adds a number to justify and a second loop condition. One scope per element is simpler.

The array itself has to be created before any of these scopes is opened, since its handle must outlive them all. `list_to_js` creates it first and writes `*out` only after the loop has finished. `file_results_to_js` still passes a local `array` and assigns its own `*out` after `attach_warnings` succeeds. A failure in a result or a warning therefore leaves the caller's output untouched, as it does today.

The error path needs some care, because an error value leaves the iteration just as the scope closes. `ErrorValue` carries a status, a message and possibly a held exception as a `napi_ref`. A reference is not a handle and is not tied to the scope, so closing the scope does not invalidate it. The reference is probably created with a count of one, which keeps the exception alive; that is worth confirming in the implementation of `check`. The host also permits closing a handle scope while an exception is pending.

The destructor's call to the host can also overwrite the host's last error information. That does no harm here, because the status has already been copied into the error value before `return error` runs the destructor. The destructor drops its own status on purpose, since the first failure is the one the script should see.

The existing messages must not change. Today a failure to create an array reads "Failed to create the array of FileResults" or "Failed to create the array of FileWarnings", and a failure to store the third warning reads "Failed to store FileWarning `2`". `list_to_js` builds the first kind from the record name and a trailing "s". A helper called `element_failure`, modelled on `property_failure`, builds the second kind. For record `FileWarning` and index 2 it gives the same text as before. Both are still built only when a status is not `napi_ok`, because `check_with` calls the maker only then.

Two new messages become possible. If the host refuses a scope for the first result, the script gets "Failed to open the handle scope of FileResult `0`", and a failed close reads the same with "close" in place of "open". I prefer reporting these to ignoring them. Continuing without a scope would hide the growth this work is meant to stop, and a failed close probably means that scopes are nested wrongly. Neither should occur in normal use.

An empty input needs no special case. With no warnings, the loop body never runs, so no scope is opened, and `attach_warnings` still receives an array of length 0 to attach. A script can go on reading `warnings.length` without testing for the property. The descriptor that makes `warnings` non-enumerable stays as it is, as do the order of the elements and the cast of the index to `uint32_t`.

A test should check that the visible result is the same: a few thousand results in order, with the right `path` and `changed` values, and several warnings on the array, read again after a forced garbage collection to show that the array alone keeps the elements alive. If the native layer can be tested against a substitute host, it should also count the scopes: one open and one close per element, the same balance when `napi_set_element` fails partway, and "Failed to store FileResult `1`" for a failure on the second element. The comment on `file_result_to_js` says that `file_results_to_js` moves each record in, and this has to name `list_to_js` instead.

@@ -1,6 +1,12 @@
 // Building the JavaScript values handed back by the five functions. Strings
 // go to the host with their byte length, so embedded NUL characters survive.
+// Lists are built one element at a time, each in a handle scope of its own, so
+// the number of open handles does not grow with the length of a list.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "napi/strings.h"
 #include "napi/values.h"
@@ -22,6 +28,16 @@
   };
 }
 
+// Makes the message for an element of a list that could not be handled. Counting starts at 0, so
+// with step "store" and record "FileWarning" a failure on the third warning reads "Failed to store
+// FileWarning `2`". Like property_failure it builds no message unless a step fails.
+auto element_failure(const char* step, const char* record, size_t index) {
+  return [step, record, index](napi_status) {
+    return std::string("Failed to ") + step + " " + record + " `" +
+           std::to_string(index) + "`";
+  };
+}
+
 // Makes the value first and then sets it under `key`. A failure of either step gives the same
 // message, so only the status may tell them apart. `key` must end in NUL, as
 // napi_set_named_property takes no length.
@@ -45,6 +61,70 @@
                     property_failure(key, record));
 }
 
+// Owns one handle scope of the host. Every handle made while it is the innermost open scope ends
+// with it; the value behind a handle lives on only if something else refers to it, such as the
+// array it was stored in.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env) {}
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  // Closes the scope on an early return. The status is dropped, as the error that caused the
+  // return is the one to report.
+  ~HandleScope() { (void)close(); }
+
+  napi_status open() { return napi_open_handle_scope(env_, &scope_); }
+
+  // Does nothing when no scope is open, so the destructor may follow an explicit call.
+  napi_status close() {
+    if (scope_ == nullptr) return napi_ok;
+    napi_handle_scope scope = scope_;
+    scope_ = nullptr;
+    return napi_close_handle_scope(env_, scope);
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// Builds an array whose element i is made by `build` from records[i]. `record` is the singular name
+// of the record type for the messages. The first failure ends the build with `*out` unset.
+template <typename Record>
+MaybeError list_to_js(napi_env env, std::vector<Record> records,
+                      MaybeError (*build)(napi_env, Record, napi_value*),
+                      const char* record, napi_value* out) {
+  // Made outside the scopes below, as its handle has to outlast all of them.
+  napi_value array = nullptr;
+  if (auto error = check_with(
+          napi_create_array_with_length(env, records.size(), &array),
+          [record](napi_status) {
+            return std::string("Failed to create the array of ") + record + "s";
+          }))
+    return error;
+  for (size_t i = 0; i < records.size(); ++i) {
+    HandleScope scope(env);
+    if (auto error =
+            check_with(scope.open(),
+                       element_failure("open the handle scope of", record, i)))
+      return error;
+    napi_value element = nullptr;
+    if (auto error = build(env, std::move(records[i]), &element)) return error;
+    // napi_set_element takes a 32-bit index, hence the cast. Once it succeeds the array keeps the
+    // element alive and the handles of this round can go.
+    if (auto error = check_with(
+            napi_set_element(env, array, static_cast<uint32_t>(i), element),
+            element_failure("store", record, i)))
+      return error;
+    if (auto error =
+            check_with(scope.close(),
+                       element_failure("close the handle scope of", record, i)))
+      return error;
+  }
+  *out = array;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MaybeError string_to_js(napi_env env, std::string text, napi_value* out) {
@@ -87,8 +167,9 @@
   return std::nullopt;
 }
 
-// Taken by value so that the strings of the record can be moved out; file_results_to_js moves each
-// record in.
+// Taken by value so that the strings of the record can be moved out; list_to_js moves each record
+// in. No scope is opened here: `*out` belongs to the scope of the caller, which in list_to_js
+// closes once the element is stored.
 MaybeError file_result_to_js(napi_env env, FileResult result, napi_value* out) {
   napi_value object = nullptr;
   if (auto error = check(napi_create_object(env, &object),
@@ -129,7 +210,8 @@
 }
 
 // Builds the `{ kind, path, message[, target][, name] }` object of one
-// FileWarning.
+// FileWarning. Its signature matches file_result_to_js, so that list_to_js
+// can take either; here too `*out` belongs to the scope of the caller.
 MaybeError file_warning_to_js(napi_env env, FileWarning warning,
                               napi_value* out) {
   constexpr const char* kRecord = "FileWarning";
@@ -170,23 +252,9 @@
   // An empty list is attached too, so a script can read `warnings.length` without first testing
   // for the property.
   napi_value list = nullptr;
-  if (auto error =
-          check(napi_create_array_with_length(env, warnings.size(), &list),
-                "Failed to create the array of FileWarnings"))
-    return error;
-  for (size_t i = 0; i < warnings.size(); ++i) {
-    napi_value element = nullptr;
-    if (auto error = file_warning_to_js(env, std::move(warnings[i]), &element))
-      return error;
-    // napi_set_element takes a 32-bit index, hence the cast. Counting starts at 0, so a failure on
-    // the third warning reads "Failed to store FileWarning `2`".
-    if (auto error = check_with(
-            napi_set_element(env, list, static_cast<uint32_t>(i), element),
-            [i](napi_status) {
-              return "Failed to store FileWarning `" + std::to_string(i) + "`";
-            }))
-      return error;
-  }
+  if (auto error = list_to_js(env, std::move(warnings), file_warning_to_js,
+                              "FileWarning", &list))
+    return error;
   // Zeroing leaves the name handle, method, getter and setter null, so the host goes by `utf8name`
   // and defines a plain data property holding `list`.
   napi_property_descriptor property = {};
@@ -209,21 +277,9 @@
                               std::vector<FileWarning> warnings,
                               napi_value* out) {
   napi_value array = nullptr;
-  if (auto error =
-          check(napi_create_array_with_length(env, results.size(), &array),
-                "Failed to create the array of FileResults"))
-    return error;
-  for (size_t i = 0; i < results.size(); ++i) {
-    napi_value element = nullptr;
-    if (auto error = file_result_to_js(env, std::move(results[i]), &element))
-      return error;
-    if (auto error = check_with(
-            napi_set_element(env, array, static_cast<uint32_t>(i), element),
-            [i](napi_status) {
-              return "Failed to store FileResult `" + std::to_string(i) + "`";
-            }))
-      return error;
-  }
+  if (auto error = list_to_js(env, std::move(results), file_result_to_js,
+                              "FileResult", &array))
+    return error;
   if (auto error = attach_warnings(env, std::move(warnings), array))
     return error;
   *out = array;
